FakeXdgOpen must stop the tests with a clear reason when it cannot stand in for the desktop's opener. Today its constructor can finish normally although its script was not fully written, is not executable, or is not the `xdg-open` that PATH leads to. The desktop's real opener may then run during a test, or a test waits out its whole deadline for a record that never comes. Similarly, a record that exists but cannot be read looks like "no calls", so a check that nothing was opened passes wrongly. Each failure should name the path and the cause. Working setups should behave as before.

The constructor makes a `bin` folder in its temporary directory, writes the script there as `xdg-open`, sets the permissions and puts the folder first on PATH. It calls `qFatal` if the directory is invalid, if `mkpath` or `open` fails, or if `write` returns fewer bytes than expected. After that point nothing is checked: `close()` follows, the result of `setPermissions` is discarded, and PATH is set without confirming that a lookup of `xdg-open` ends at this script.

Each of these omissions hides a real failure. `QFile` buffers its writes, so `write` can return the full size of this short script while the data is still in memory, and `QFile::close()` ignores errors from the final flush. A full disk can therefore leave an empty or truncated script. A failed `setPermissions` leaves a file that cannot be executed. Even with the right mode bits, a temporary directory on a file system mounted `noexec` does not allow the script to run.

The serious part is what happens next. A PATH search skips a candidate that the user may not execute and continues with the following entries. Suppose the script is `/tmp/t-abc/bin/xdg-open` on a `noexec` mount and PATH becomes `/tmp/t-abc/bin:/usr/bin`. At present the constructor returns normally, and a program that looks up `xdg-open` gets `/usr/bin/xdg-open`. The test then opens a real browser or mail window on the developer's desktop, and `waitForCalls(1)` returns false only after the full deadline. With the check in place, the constructor aborts with "FakeXdgOpen cannot stand in for xdg-open: /tmp/t-abc/bin/xdg-open: PATH leads to /usr/bin/xdg-open".

`calls()` has a related fault. It returns an empty vector whenever `open` fails, so a record that does not exist yet and a record that cannot be opened give the same answer. Some tests assert that `xdgOpen.calls().empty()` holds, and for them an unreadable record turns a failure into a pass. I separate the two cases. A missing file still returns `{}`, because before the first run that is the normal state. If the file exists, an error from `open` or from `readAll` ends the tests. `QFile::error()` covers both, so one condition after the read is enough.

For the PATH check I use `QStandardPaths::findExecutable`, which searches the current PATH and accepts only files that this process may execute. That tests the property that matters, namely which file a caller reaches, instead of testing the possible causes one by one. I compare the result with the script through `QFileInfo`, not as strings, so that two spellings of the same path do not cause a false alarm. An empty result gets its own message, because in that case PATH leads to no opener at all. The same check also catches a temporary path that contains a colon, because PATH splits there and the script's folder is never searched.

The alternative is to run the script once in the constructor and look at its record. That would prove more, but it starts a process for every fake, and the trial call would have to be removed from the record before the test counts runs. Some tests compare the call count with an earlier value or expect no calls, so a leftover trial entry would be harmful. The lookup has no such side effect, and it covers the case where the real opener takes over.

`qFatal` remains the right response, because the constructor already uses it and a test cannot repair its environment. What changes is the text. The single message "FakeXdgOpen cannot write its script" does not say whether the directory, the folder or the file was at fault. I keep that wording as the start of the message for the writing steps, and add the path and the reason after it. `mkpath` returns only a bool, so for that step I supply a fixed reason. All the failures go through one `[[noreturn]]` helper, which keeps the format uniform. Writing the script moves into a function of its own, so that the constructor shows the order of the steps.

The order matters in two places. The flush has to come before `close()`, while its result can still be examined, and the lookup has to come after `qputenv`, because it reads PATH from the environment. The saved PATH is still taken before the variable is changed, so the value to restore is the same as now. The script text and the exit status appended to it also stay as they are.

A test for the new behaviour can set `TMPDIR` to an existing folder with a colon in its name and expect the constructor to die with "cannot stand in for xdg-open". This needs neither a special mount nor a full disk, and it also works when the tests run as root. A second test should pin down that `calls()` on a fresh fake is still empty, because the distinction between a missing and an unreadable record must not disturb the tests that expect no run.

@@ -5,6 +5,8 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
 #include <QThread>
 
 using namespace Qt::StringLiterals;
@@ -31,22 +33,53 @@
     return arguments;
 }
 
+// Without the script in the opener's place the tests cannot go on: what they open would reach the
+// desktop's own opener, or leave no record to read.
+[[noreturn]] void stop(const char* failure, const QString& path, const QString& reason)
+{
+    qFatal("FakeXdgOpen %s: %s: %s", failure, qUtf8Printable(path), qUtf8Printable(reason));
+}
+
+void writeScript(const QString& path, int exitStatus)
+{
+    QFile executable(path);
+    const QByteArray text = script + QByteArray::number(exitStatus) + '\n';
+    // Flushed by hand, since close() ignores what goes wrong in its own flush.
+    if (!executable.open(QIODevice::WriteOnly) || executable.write(text) != text.size()
+        || !executable.flush())
+        stop("cannot write its script", path, executable.errorString());
+    executable.close();
+    if (!executable.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        stop("cannot make its script executable", path, executable.errorString());
+}
+
+// A search of PATH passes over a file that may not be executed, as on a file system mounted
+// noexec, and goes on to the desktop's own opener.
+void checkPathLeadsTo(const QString& path)
+{
+    const QString found = QStandardPaths::findExecutable(u"xdg-open"_s);
+    if (found.isEmpty())
+        stop("cannot stand in for xdg-open", path, u"PATH leads to no opener"_s);
+    if (QFileInfo(found) != QFileInfo(path))
+        stop("cannot stand in for xdg-open", path, u"PATH leads to "_s + found);
+}
+
 } // namespace
 
 FakeXdgOpen::FakeXdgOpen(int exitStatus)
 {
+    if (!m_dir.isValid())
+        stop("cannot write its script", QDir::tempPath(), m_dir.errorString());
     const QString bin = m_dir.filePath(u"bin"_s);
-    QFile executable(bin + u"/xdg-open"_s);
-    const QByteArray text = script + QByteArray::number(exitStatus) + '\n';
-    if (!m_dir.isValid() || !QDir().mkpath(bin) || !executable.open(QIODevice::WriteOnly)
-        || executable.write(text) != text.size())
-        qFatal("FakeXdgOpen cannot write its script");
-    executable.close();
-    executable.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!QDir().mkpath(bin))
+        stop("cannot write its script", bin, u"the folder cannot be made"_s);
+    const QString executable = bin + u"/xdg-open"_s;
+    writeScript(executable, exitStatus);
     if (qEnvironmentVariableIsSet("PATH"))
         m_savedPath = qgetenv("PATH");
     const QByteArray folder = QFile::encodeName(bin);
     qputenv("PATH", m_savedPath ? folder + ':' + *m_savedPath : folder);
+    checkPathLeadsTo(executable);
 }
 
 FakeXdgOpen::~FakeXdgOpen()
@@ -65,9 +98,12 @@
 std::vector<QStringList> FakeXdgOpen::calls() const
 {
     QFile record(recordPath());
-    if (!record.open(QIODevice::ReadOnly))
-        return {};
-    QList<QByteArray> lines = record.readAll().split('\n');
+    if (!record.exists())
+        return {}; // no run has written yet
+    const QByteArray text = record.open(QIODevice::ReadOnly) ? record.readAll() : QByteArray();
+    if (record.error() != QFileDevice::NoError)
+        stop("cannot read its record", record.fileName(), record.errorString());
+    QList<QByteArray> lines = text.split('\n');
     lines.removeLast(); // a run still writing, or nothing after the last complete line
     std::vector<QStringList> calls;
     for (const QByteArray& line : lines)
